The mounted-table test spells out the same things several times. The table and index paths are written out at each open, the "error code oscode" text is composed in two places, and the two ways of mounting each carry their own skip. The check of the logged errors is a three-way branch whose expected value is already in the case. This makes it hard to see what the test asserts. Please remove the repetition so that the body reads as the sequence of steps. Both cases, their expected values and the file name check must stay; only failure messages may read differently.

The test body mixes two things: the story it tells, with two stations writing by two names, and the spelling of paths, mounts and error texts. The second part takes up most of the lines. I want the body to show the order of the steps and the checks, and the fixture to hold the rest.

The paths are the plainest repetition. The fixture has at(folder) for the table, but nothing for the index. The body therefore writes path("lager/LIEFNAME.ntx") for the creation, for the station and for the final open, and path("dort/LIEFNAME.ntx") for the open by the other name. Each of the three opens then chains open and addIndex by hand, although they differ only in the folder. An indexAt beside at, and an openIndexed that takes the folder, reduce each open to its one varying part.

openIndexed keeps the short circuit of the present chains: when open answers false, addIndex is not called. That matters for the table mounted alone, where the refusal is expected at the open, and the first logged error must name the table in "dort". With a data directory D, path("dort/LIEFNAME.ntx") gives D/dort/LIEFNAME.ntx, and path("dort") + "/LIEFNAME.ntx" gives the same string. The engine therefore gets the same names as before.

The setup is the next block. It removes both folders, creates both, and then asserts the table's creation separately from the open, the index, the first supplier and the close. I move this into makeTable, which answers one bool, and the body asserts that. A false from any step still stops the test. What is lost is that a plain false from createTable can no longer be told from one in the later chain by the line number of the assertion. I accept that, because with no error handler installed an engine error probably arrives as an exception that carries its own text.

Clearing the folders has to stay inside the loop, since the second case must not find the first case's table. The Mounts object is declared in the loop body before the setup and goes out of scope at the end of each pass. The first case's mount is therefore gone before makeTable removes anything for the second. I leave that declaration in the body and pass the object to the mounting helper by reference. A helper that owned it would take the mount away on return.

The mounting has two branches, each with its own GTEST_SKIP and the same message. GTEST_SKIP returns from the function it stands in, so it belongs in the test body and not in a helper that answers a value. mountTable therefore answers a bool, false where a bind fails, and the body skips in a single place. For the folder case it is one bind of "lager" at "dort".

For the files alone, the present loop writes an empty file and binds over it, first for the table and then for the index. The helper writes both empty files first and then does both binds, joined by &&. The order differs slightly, but "dort" is an ordinary empty directory at that point, so the index's placeholder does not depend on the table's mount. If the second bind fails, the first is already recorded in mounts and is taken away as before.

The error text is the other repetition. outcome composes "error " with genCode and osCode in its catch, and the check of the log builds the same text again from log.errors.front(). Both are compared with c.reached, so they have to agree character for character. If one of them changed its separator, one comparison would fail for a reason that has nothing to do with the engine. A small function, codes, gives both the same source.

The check of the log then becomes simpler. At present it has three arms: where c.reached is "done" the log must be empty, where an error is expected and the log is empty the test fails by ADD_FAILURE, and otherwise the first error's codes are compared. All three ask whether what happened equals c.reached. If an empty log reads as "done" and any other log as the codes of its first error, a single EXPECT_EQ covers them. That is loggedOutcome.

Two inputs show that nothing is loosened. Take an error with genCode 32 and osCode 31 where c.reached is "error 32 31". The present code reaches the last arm and compares "error 32 31" with c.reached, which passes, and loggedOutcome gives the same text and the same result. Now take an empty log with the same c.reached. The present code reports "written by the other name" through ADD_FAILURE, while the new check compares "done" with "error 32 31" and fails, with "written by the other name: " as its message. In the opposite situation, an error logged where "done" is expected, the present EXPECT_TRUE fails on the non-empty log. The new comparison fails as well, and it shows the codes in addition to the description.

The file name check needs an error to look at, so it stays under a condition, now simply that the log is not empty. In the refused case it runs exactly when it runs today. In the case that expects "done" it could only run after the comparison has already failed, so it can add a second message to a failing test but cannot fail a passing one. I keep braces around the expectation, as the body already does after if (used()).

I considered dropping the log for the write and relying on outcome alone, as the read-only open by the other name does. That would be shorter, but outcome keeps only the codes and would lose the file name. It would also change how errors travel during the second append and the close, which run under the same handler. So the ErrorLog stays installed over the same steps, and the first comparison still expects "failed" when the handler has declined the error.

Two of the places that print a description guard against an empty log with the same conditional, once after the write and once after the final open. The guard is needed because the streamed expression must not call front() on an empty vector. I put it in one description function that takes the log. The final open keeps its own ErrorLog and still resets the handler before the ASSERT_TRUE, so a failing assertion does not leave the handler pointing at a log that has gone out of scope.

No new test is needed, since this is a test and its cases stay the same. What has to hold is that both cases still compare the same things: the outcome of the write, the station's exit status, the codes and file name of the first error, the read by the other name, and the final open by the table's own path. It is worth running where bind mounts are allowed, because elsewhere the body skips at the first case and exercises little beyond makeTable and the failed bind.

@@ -42,7 +42,33 @@
 
 class MountedTableTest : public DbTest {
 protected:
+    // The table and its index by their names in that folder.
     std::string at(const std::string& folder) const { return path(folder) + "/LIEF.dbf"; }
+    std::string indexAt(const std::string& folder) const { return path(folder) + "/LIEFNAME.ntx"; }
+
+    // Makes both folders afresh: "lager" with the table, its index and one supplier, Anna, closed;
+    // "dort" empty.
+    bool makeTable() const {
+        for (const char* folder : {"lager", "dort"}) {
+            fs::remove_all(path(folder));
+            fs::create_directories(path(folder));
+        }
+        return createTable(at("lager"), {{"NAME", 'C', 10, 0}}) && open(at("lager")) &&
+               area().createIndex(indexAt("lager"), "N", "NAME") && append("Anna") && close();
+    }
+    // Gives the table its other name in "dort": the whole folder "lager" mounted there, or else the
+    // table and its index alone, each over an empty file; false where this process may not mount.
+    bool mountTable(Mounts& mounts, bool wholeFolder) const {
+        if (wholeFolder)
+            return mounts.bind(path("lager"), path("dort"));
+        writeFile(at("dort"), "");
+        writeFile(indexAt("dort"), "");
+        return mounts.bind(at("lager"), at("dort")) && mounts.bind(indexAt("lager"), indexAt("dort"));
+    }
+    // Opens the table with its index by their names in that folder.
+    bool openIndexed(const std::string& folder) const {
+        return open(at(folder)) && area().addIndex(indexAt(folder));
+    }
 
     // Appends a supplier of that name to the open table and commits.
     static bool append(const char* name) {
@@ -55,13 +81,25 @@
             all += area().fieldGet("NAME").text().substr(0, 5) + "|";
         return all;
     }
+    // "error", its code and its OS code.
+    static std::string codes(const Error& e) {
+        return "error " + std::to_string(e.genCode) + " " + std::to_string(e.osCode);
+    }
     // "done", "failed", or the code and OS code of its error.
     static std::string outcome(const std::function<bool()>& call) {
         try {
             return call() ? "done" : "failed";
         } catch (const Error& e) {
-            return "error " + std::to_string(e.genCode) + " " + std::to_string(e.osCode);
+            return codes(e);
         }
+    }
+    // The outcome of calls whose errors went to the log: "done" without one, else the first's codes.
+    static std::string loggedOutcome(const ErrorLog& log) {
+        return log.errors.empty() ? "done" : codes(log.errors.front());
+    }
+    // What the first error in the log says; "" without one.
+    static std::string description(const ErrorLog& log) {
+        return log.errors.empty() ? "" : log.errors.front().description;
     }
 };
 
@@ -84,29 +122,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Mounts mounts;
-        fs::remove_all(path("lager"));
-        fs::remove_all(path("dort"));
-        fs::create_directories(path("lager"));
-        fs::create_directories(path("dort"));
-        ASSERT_TRUE(createTable(at("lager"), {{"NAME", 'C', 10, 0}}));
-        ASSERT_TRUE(open(at("lager")) && area().createIndex(path("lager/LIEFNAME.ntx"), "N", "NAME") &&
-                    append("Anna") && close());
-        if (c.folder) {
-            if (!mounts.bind(path("lager"), path("dort")))
-                GTEST_SKIP() << "this process may not mount";
-        } else {
-            for (const char* file : {"LIEF.dbf", "LIEFNAME.ntx"}) {
-                writeFile(path("dort/") + file, "");
-                if (!mounts.bind(path("lager/") + file, path("dort/") + file))
-                    GTEST_SKIP() << "this process may not mount";
-            }
-        }
+        ASSERT_TRUE(makeTable());
+        if (!mountTable(mounts, c.folder))
+            GTEST_SKIP() << "this process may not mount";
 
         Pipe said, go;
         pid_t station = spawn([&] {
             said.closeRead();
             go.closeWrite();
-            if (!open(at("lager")) || !area().addIndex(path("lager/LIEFNAME.ntx")) || !append("Bert"))
+            if (!openIndexed("lager") || !append("Bert"))
                 return false;
             said.put('1');
             return go.get() == 'g' && append("Cleo") && close();
@@ -116,10 +140,7 @@
         ASSERT_EQ(said.get(), '1');
         ErrorLog log;
         setErrorHandler(log.handler());
-        EXPECT_EQ(outcome([&] {
-                      return open(at("dort")) && area().addIndex(path("dort/LIEFNAME.ntx")) &&
-                             append("Dora");
-                  }),
+        EXPECT_EQ(outcome([&] { return openIndexed("dort") && append("Dora"); }),
                   c.reached == "done" ? "done" : "failed");
         go.put('g');
         EXPECT_EQ(exitStatus(station), 0);
@@ -127,15 +148,8 @@
             EXPECT_TRUE(append("Emil") && close());
         }
         setErrorHandler({});
-        if (c.reached == "done") {
-            EXPECT_TRUE(log.errors.empty()) << (log.errors.empty() ? "" : log.errors.front().description);
-        } else if (log.errors.empty()) {
-            ADD_FAILURE() << "written by the other name";
-        } else {
-            EXPECT_EQ("error " + std::to_string(log.errors.front().genCode) + " " +
-                          std::to_string(log.errors.front().osCode),
-                      c.reached)
-                << log.errors.front().description;
+        EXPECT_EQ(loggedOutcome(log), c.reached) << "written by the other name: " << description(log);
+        if (!log.errors.empty()) {
             EXPECT_EQ(log.errors.front().fileName, at("dort"));
         }
         closeAll();
@@ -148,9 +162,9 @@
 
         ErrorLog after;
         setErrorHandler(after.handler());
-        bool opened = open(at("lager")) && area().addIndex(path("lager/LIEFNAME.ntx"));
+        bool opened = openIndexed("lager");
         setErrorHandler({});
-        ASSERT_TRUE(opened) << (after.errors.empty() ? "" : after.errors.front().description);
+        ASSERT_TRUE(opened) << description(after);
         EXPECT_EQ(names(), c.after);
         EXPECT_EQ(area().checkOrders(), "");
         ASSERT_TRUE(close());
